When the document hands a page an already decoded bitmap together with its owner, only 24-bit rows with a zero colour count are lent. One-bit rows, which scans and masks typically have, are copied in full on each decode, and so are 24-bit rows whose header states a colour count. Bottom-up rows of either depth that come with an owner should be lent instead, and the owner held until the page's next decode. Callers must still get the same header values, palette and pixels as now, including two palette entries for one-bit images. Bitmaps without an owner stay copied.

The overload of DecodeImage that takes an owner has a short path that lends the caller's bytes. It is taken only when the owner is set, bitCount is 24, colorsUsed is 0 and the height is positive. Everything else goes to WidenAndKeep, which writes a header and rows into m_decodedImage. For 4-bit and 8-bit sources that is necessary, because their rows really change. For a 1-bit source it is not: the branch that does not widen ends in a memcpy of the rows exactly as they are.

So the test in the short path asks the wrong question. It asks whether the whole bitmap, header included, is already what a decode gives, and it recognises only the 24-bit form of that. The costly part is the rows, and they are already final for both 1 and 24 bits. What can differ is confined to the header: colorsUsed, which WidenAndKeep sets to 2 or 0, and a palette that may have one entry where the result promises two.

This matters because the exports pass the document's kept bitmap as the owner both for an image and for its mask, and a mask is probably 1-bit most of the time. A scanned page of 2480 by 3508 pixels at 1 bit has a stride of 312 bytes, so its rows take 1,094,496 bytes. At present each decode of it copies all of them into m_decodedImage, although the owner already holds identical bytes and could be kept alive instead.

I therefore split the decision in two. If there is an owner, the height is positive and the depth is 1 or 24, the rows are lent. Then I look at colorsUsed: when it is already 2 for 1 bit or 0 for 24 bits, the source header is lent as well, which leaves the present 24-bit case returning the same two pointers. Otherwise the page makes a corrected header in m_decodedImage and lends only the rows. The header and the rows are separate out parameters, so they may come from different storage, as they already do when 24-bit rows are lent.

I could simply add a 1-bit clause with colorsUsed equal to 2 to the existing condition. That would be smaller, but a 1-bit header may state 0 colours, meaning the default, or 1, and those bitmaps would still be copied whole for the sake of a few header bytes. The other simple choice, lending the source header regardless, would change what callers read in colorsUsed and would expose a palette of one entry. Neither is acceptable when making the right header costs at most 48 bytes.

The header rules must now hold in two places, so I move them out of WidenAndKeep into CopyDecodedHeader. It copies the 40 bytes, sets colorsUsed to 0, and for 1 bit fills two palette entries and sets colorsUsed to 2. The clamp of the entry count to 1 or 2 and the doubling of a single entry move unchanged, together with the comment that explains them. The widening branch starts from a fresh PdfDibHeader, whose colorsUsed is 0 by default, so the shared assignment at the end of WidenAndKeep has no work left and can go.

The buffer needs some care. If the lending path resized m_decodedImage down to a header, the next copied image would make resize zero-fill everything beyond those few bytes, which defeats the intent of reusing the buffer without clearing it. GrowTo therefore enlarges the vector only when it is too small. Resizing down does not give capacity back anyway, so this should hold no more memory than before. It also puts the bad_alloc handling in one function, so both paths answer false when the buffer cannot grow.

Take that scan with colorsUsed 2 and an owner. Under the present lines the depth is not 24, so WidenAndKeep runs and bits points into m_decodedImage after 1,094,496 bytes have been copied. Under the new lines colorsUsed matches, so header is the source header, bits is flippedBits.data(), and nothing is copied. The values a caller reads through either pointer are identical, because the copy would have kept every header field and both palette entries.

Now take a 1-bit bitmap of 16 by 2 pixels with colorsUsed 1 and one palette entry. Its stride is 4, so its rows are 8 bytes. Today the page builds a header with colorsUsed 2, writes the single entry twice and copies the 8 bytes. With the change GrowTo makes sure of 48 bytes, CopyDecodedHeader gives the same colorsUsed and the same doubled entry, and bits points at the caller's 8 bytes. An index of 1 still means the last colour.

The cases that stay on the copying path are deliberate. Without an owner nobody guarantees that the bytes outlive the call, so a copy is the only safe answer. A height of zero or below also still goes to WidenAndKeep, as the positive-height condition is kept. Palette images of 4 and 8 bits have to be widened whether or not there is an owner.

On lifetime, m_lentImage is reset under the run lock at the start of the decode and takes the new owner only once the header is ready, so a failed allocation leaves nothing held and both out pointers still null. One consequence is that a page now keeps the whole owner alive after a 1-bit decode. That is the existing arrangement for 24-bit rows, but it reaches more images. A caller that assumes the rows directly follow the header of a 1-bit result would break; since lent 24-bit results never promised that, I think it is unlikely, but it still has to be checked.

A test should pass a 1-bit bitmap with an owner and expect bits to equal the vector's data, then drop its own reference and still read the rows. It should repeat that with colorsUsed 1 and 0, and with a 24-bit header stating a colour count, and compare the header values with those from a decode of the same bitmap without an owner. A copied decode straight after a lent one should confirm that the reused buffer holds the right pixels.

@@ -1,12 +1,51 @@
 // The page data's image pixels: an image or its mask turned bottom row
-// first, palette images widened to 24 bits.
+// first, images of 4 or 8 bits widened to 24 bits. Bottom-up rows of 1 or 24
+// bits that come with their owner are lent, the others are kept as a copy.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "content/Image.h"
 #include "hul/Document.h"
 #include "hul/PdfDib.h"
+
+namespace {
+
+// Makes the buffer hold at least so many bytes; it is never made smaller, so
+// a large image after a small one does not clear it again. False when memory
+// runs out.
+bool GrowTo(std::vector<uint8_t>* buffer, size_t bytes)
+{
+    try {
+        if (buffer->size() < bytes)
+            buffer->resize(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The header a decode gives for a source of 1 or 24 bits; out has room for
+// two palette entries when the source has 1 bit.
+void CopyDecodedHeader(const PdfDibHeader* source, PdfDibHeader* out)
+{
+    std::memcpy(out, source, sizeof(PdfDibHeader));
+    out->colorsUsed = 0;
+    if (source->bitCount != 1)
+        return;
+    // Two entries kept whatever the source holds: a palette of one
+    // entry has nothing behind it to copy, and an index past it
+    // means its last entry, as an indexed colour space clamps it.
+    uint8_t* palette = DibPalette(out);
+    const int64_t entries = std::clamp<int64_t>(DibPaletteCount(source), 1, 2);
+    std::memcpy(palette, DibPalette(source), 4 * static_cast<size_t>(entries));
+    if (entries == 1)
+        std::memcpy(palette + 4, palette, 4);
+    out->colorsUsed = 2;
+}
+
+}  // namespace
 
 bool CDLPage::DecodeImage(CSLImage* image, bool mask, const PdfDibHeader** header, const uint8_t** bits)
 {
@@ -49,10 +88,20 @@
         return false;
     std::lock_guard guard(m_runLock);
     m_lentImage.reset();
-    if (owner != nullptr && source->bitCount == 24 && source->colorsUsed == 0 && source->height > 0) {
-        // Already what a decode gives: lent, held until the next decode.
+    if (owner != nullptr && source->height > 0 && (source->bitCount == 1 || source->bitCount == 24)) {
+        // The rows are already what a decode gives: lent, held until the
+        // next decode. So is the header, unless its colour count differs;
+        // then the page makes its own.
+        const PdfDibHeader* given = source;
+        if (source->colorsUsed != (source->bitCount == 1 ? 2u : 0u)) {
+            if (!GrowTo(&m_decodedImage, sizeof(PdfDibHeader) + 8))
+                return false;
+            auto* made = reinterpret_cast<PdfDibHeader*>(m_decodedImage.data());
+            CopyDecodedHeader(source, made);
+            given = made;
+        }
         m_lentImage = std::move(owner);
-        *header = source;
+        *header = given;
         *bits = flippedBits.data();
         return true;
     }
@@ -73,11 +122,8 @@
     if (stride <= 0 ||
         (widen && ((source->bitCount != 4 && source->bitCount != 8) || height == 0 || stride * height > kMaxDibBytes)))
         return false;
-    try {
-        m_decodedImage.resize(headerBytes + static_cast<size_t>(stride * height));
-    } catch (const std::bad_alloc&) {
+    if (!GrowTo(&m_decodedImage, headerBytes + static_cast<size_t>(stride * height)))
         return false;
-    }
     uint8_t* rows = m_decodedImage.data() + headerBytes;
     auto* out = reinterpret_cast<PdfDibHeader*>(m_decodedImage.data());
     if (widen) {
@@ -89,20 +135,9 @@
         out->bitCount = 24;
         out->sizeImage = static_cast<uint32_t>(stride * height);
     } else {
-        std::memcpy(out, source, sizeof(PdfDibHeader));
-        if (bitCount == 1) {
-            // Two entries kept whatever the source holds: a palette of one
-            // entry has nothing behind it to copy, and an index past it
-            // means its last entry, as an indexed colour space clamps it.
-            uint8_t* palette = DibPalette(out);
-            const int64_t entries = std::clamp<int64_t>(DibPaletteCount(source), 1, 2);
-            std::memcpy(palette, DibPalette(source), 4 * static_cast<size_t>(entries));
-            if (entries == 1)
-                std::memcpy(palette + 4, palette, 4);
-        }
+        CopyDecodedHeader(source, out);
         std::memcpy(rows, sourceBits, static_cast<size_t>(stride * height));
     }
-    out->colorsUsed = bitCount == 1 ? 2 : 0;
     *header = out;
     *bits = rows;
     return true;
